The compressor tests check that the capture program's names appear in the video and audio compressor categories, and that each category has the right number of entries. They never check which class a listed name leads to. Two entries with swapped class ids would pass, and a user would record with the wrong codec.

The tests should confirm that every declared compressor is registered once under its name with its own class id. Every listed entry should be creatable, with an input pin, an output pin and a stream configuration. The two names the capture program looks for should yield MP42 video and ADPCM audio.

The listing test reduces each category to a `QStringList` of names before it looks at anything. It then asks whether `Microsoft MPEG-4 Video Codec V2` is among the video names and `Microsoft ADPCM` among the audio names, and it compares the two sizes with `VideoCompressors()` and `AudioCompressors()`. A `RegisteredFilter` also carries a `clsid`, but the `names` lambda drops it, so these checks say nothing about what an entry refers to.

That matters because the class id is the part of an entry that gets used. A program that picks a compressor by its label then creates the object from the registered class id. `OutputType` takes a `REFCLSID` from its caller, so a test that passes it a constant skips the list altogether. The step from name to class is therefore the one that I want to pin down.

Suppose the entry named `Microsoft ADPCM` were registered with `CLSID_Wmav2Compressor`, and the WMA entry with `CLSID_AdpcmCompressor`. Under the present lines `audio.contains("Microsoft ADPCM")` is still true and `audio.size()` is still the declared count, so the listing test passes. With a check on class ids, looking up `Microsoft ADPCM` gives the id starting with `34B9FC50`, while the declared one starts with `9ECD6F40`, and the comparison fails with the compressor's name in the message.

The sizes leave a second gap. If one declared compressor were missing and another were registered twice, the count would still match, and the two `contains` calls would notice only if one of their own names were the missing one. I want a lookup that counts its matches and expects exactly one. In that situation it finds 0 entries for the missing name and 2 for the doubled one, and it reports both.

I put this lookup in the fixture as `ListedClass`, which takes a category and a name and returns the class id found there. Comparing two whole vectors of entries would be shorter, but it would also fix the order in which the registry hands them back. The comment on `VideoCompressors()` speaks of the order in which they are listed, but this test has no reason to depend on it. Looking up one name at a time is independent of order, and it mirrors what a program with a name in hand does.

The expected side comes from the same declarations that already supply the counts, since each `CompressorInfo` holds a `clsid` and a `name`. Walking those lists means that a compressor added later is covered without touching the test. Because the test now uses the fields of `CompressorInfo` directly, I include `Compressors.h` by name. The two category ids are now needed in several tests, so they become the constants `kVideoCategory` and `kAudioCategory` with the same GUID text as today.

A correct class id is of little use if nothing can be made from it, so another test goes through the registered entries themselves and creates each one. It expects an input pin, an output pin and `IAMStreamConfig`. The compressors are described as transform filters whose output format is configured on the filter, so these three hold for the audio entries as well as the video ones. I leave `IAMVideoCompression` out of this loop, because the audio entries probably have no use for it. `SCOPED_TRACE` with the entry's name tells which compressor a failure belongs to.

Matching ids against the declarations still leaves one possibility open: the declaration itself could pair a name with the wrong class, and both sides would then agree. For the two names that the capture program looks for, I therefore compare the listed class with `CLSID_Mpeg4V2Compressor` and `CLSID_AdpcmCompressor` directly. I then connect a source and read the output type. A 24-bit 320x240 input must give a bitmap header whose `biCompression` is `MP42`, and 22050 Hz mono PCM must give a wave format tagged `WAVE_FORMAT_ADPCM`.

The failure path needs some care. When a name is missing, `ListedClass` records the failure and returns a zeroed `CLSID`. Passing that to `OutputType` would probably leave it with a null filter, which it would then use. The comparison with the expected class is therefore an `ASSERT_EQ` placed before the call, so the test stops there. The header and wave format pointers also get an `ASSERT_NE` against null before they are read.

The existing name checks and size checks stay as they are, and so does the check that compressors are absent from the filter category. The names and sizes remain useful, because the size comparison catches a registered entry that no declaration accounts for, which a walk over the declarations alone would miss. The change touches only the test code, so the program's registration and its compressors behave as before.

@@ -2,6 +2,7 @@
 // interfaces, and offering the stored types a recording keeps.
 #include "platform/com/ComRuntime.h"
 #include "platform/dshow/base/FilterMapper.h"
+#include "platform/dshow/writers/Compressors.h"
 #include "platform/dshow/writers/FfmpegTypes.h"
 #include "platform/dshow/writers/WriterFilters.h"
 #include "platform/registry/Registry.h"
@@ -15,6 +16,10 @@
 
 using namespace com;
 using namespace test;
+
+// The categories from which the capture program lists video and audio compressors.
+constexpr CLSID kVideoCategory = MakeGuid("{33D9A760-90C8-11D0-BD43-00A0C911CE86}");
+constexpr CLSID kAudioCategory = MakeGuid("{33D9A761-90C8-11D0-BD43-00A0C911CE86}");
 
 // Gives each test its own registry directory, so the writer filters registered in SetUp, and the
 // CoCreateInstance lookups that find them, go to a temporary place that disappears with the test.
@@ -32,6 +37,19 @@
     // The graph and the filters it holds are released before the registry directory is cleared.
     graph_.Reset();
     registry::SetRegistryDirectory({});
+  }
+  // The class id registered under a name in a category, which is what choosing that name from the
+  // list leads to. The name must stand there exactly once; a missing one yields a zeroed id.
+  CLSID ListedClass(REFCLSID category, const QString& name) {
+    CLSID clsid{};
+    int found = 0;
+    for (const RegisteredFilter& f : ReadRegisteredFilters(category)) {
+      if (f.name != name) continue;
+      clsid = f.clsid;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name.toStdString();
+    return clsid;
   }
   // The compressor's output type once a source of the given type feeds it.
   CMediaType OutputType(REFCLSID clsid, const CMediaType& input, ComPtr<IBaseFilter>* filter = nullptr) {
@@ -70,17 +88,50 @@
     for (const RegisteredFilter& f : filters) list << f.name;
     return list;
   };
-  const QStringList video = names(ReadRegisteredFilters(MakeGuid("{33D9A760-90C8-11D0-BD43-00A0C911CE86}")));
-  const QStringList audio = names(ReadRegisteredFilters(MakeGuid("{33D9A761-90C8-11D0-BD43-00A0C911CE86}")));
+  const QStringList video = names(ReadRegisteredFilters(kVideoCategory));
+  const QStringList audio = names(ReadRegisteredFilters(kAudioCategory));
   EXPECT_TRUE(video.contains("Microsoft MPEG-4 Video Codec V2")) << video.join(", ").toStdString();
   EXPECT_TRUE(audio.contains("Microsoft ADPCM")) << audio.join(", ").toStdString();
   // The category listings must hold exactly as many entries as the writer code declares
   // compressors.
   EXPECT_EQ(video.size(), int(VideoCompressors().size()));
   EXPECT_EQ(audio.size(), int(AudioCompressors().size()));
+  // Each declared compressor stands under its own name with its own class id.
+  for (const CompressorInfo& c : VideoCompressors())
+    EXPECT_EQ(ListedClass(kVideoCategory, c.name), c.clsid) << c.name.toStdString();
+  for (const CompressorInfo& c : AudioCompressors())
+    EXPECT_EQ(ListedClass(kAudioCategory, c.name), c.clsid) << c.name.toStdString();
   // Never chosen by automatic connection: they are not in the filter category.
   for (const RegisteredFilter& f : ReadRegisteredFilters())
     EXPECT_FALSE(video.contains(f.name) || audio.contains(f.name)) << f.name.toStdString();
+}
+
+TEST_F(Compressors, AreMadeFromTheirListEntriesWithPinsAndAStreamConfiguration) {
+  for (const CLSID& category : {kVideoCategory, kAudioCategory}) {
+    for (const RegisteredFilter& entry : ReadRegisteredFilters(category)) {
+      SCOPED_TRACE(entry.name.toStdString());
+      ComPtr<IBaseFilter> filter;
+      ASSERT_EQ(CoCreateInstance(entry.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.PutVoid()), S_OK);
+      EXPECT_NE(PinOf(filter.Get(), PINDIR_INPUT).Get(), nullptr);
+      EXPECT_NE(PinOf(filter.Get(), PINDIR_OUTPUT).Get(), nullptr);
+      ComPtr<IAMStreamConfig> config;
+      EXPECT_EQ(filter->QueryInterface(IID_IAMStreamConfig, config.PutVoid()), S_OK);
+    }
+  }
+}
+
+TEST_F(Compressors, ChosenByNameGiveTheStoredTypeOfThatName) {
+  const CLSID video = ListedClass(kVideoCategory, "Microsoft MPEG-4 Video Codec V2");
+  ASSERT_EQ(video, CLSID_Mpeg4V2Compressor);
+  const CMediaType videoOut = OutputType(video, MakeRgbVideoType(24, 320, 240, 333667));
+  ASSERT_NE(GetBitmapInfoHeader(videoOut), nullptr);
+  EXPECT_EQ(GetBitmapInfoHeader(videoOut)->biCompression, Fourcc('M', 'P', '4', '2'));
+
+  const CLSID audio = ListedClass(kAudioCategory, "Microsoft ADPCM");
+  ASSERT_EQ(audio, CLSID_AdpcmCompressor);
+  const CMediaType audioOut = OutputType(audio, PcmType(22050, 1));
+  ASSERT_NE(WaveFormat(audioOut), nullptr);
+  EXPECT_EQ(WaveFormat(audioOut)->wFormatTag, WAVE_FORMAT_ADPCM);
 }
 
 TEST_F(Compressors, VideoOutputTypesCarryTheirFourccAndFollowTheSettings) {
